Converting between native and Java text positions does more work than the answers need. NativeRange goes over the text before the selection twice, once for each end, and NativeLength examines that text character by character. AppendJavaText copies native characters that are dropped again once the separators have filled the buffer, and ExpandLineBreaks counts breaks it has no use for and rewrites characters that stay where they are. In long texts this cost comes with each selection or text request. Please remove this repeated and wasted work. Positions, counts and buffer contents must stay exactly as they are today.

NativeRange turns two Java positions into a native start and count. It calls NativeLength for the smaller position and again for the larger one, and both calls begin at native position 0. For a selection near the end of a long text, nearly the whole text is therefore read twice. The text component peer calls NativeRange with the Java separator's length to find native ranges, so the cost falls on ordinary selection and replacement work.

NativeLength itself goes through each segment with an index. For every character it compares with KLineBreak, picks a width, compares that width with the Java characters left, and updates two counters. Only a break needs that treatment. The characters between two breaks are one Java character each, so they can be taken together once the next break is found.

The obvious shortcut is to let the second call start at aStart with the difference between the two Java positions. That gives wrong results when the first position lies inside a separator. Take the text "a", break, "b" with a separator of length 2, and the Java ends 2 and 3. The first walk takes "a", has 1 Java character left, and stops before the break at native position 1. A fresh walk from there with 3 - 2 = 1 Java character cannot take the break either, so the count would be 0.

The present lines give start 1 and count 1 for that input, because the walk for 3 starts at 0, takes "a" and then the break, and ends at 2. To continue the walk correctly I need the Java characters that the first walk did not use, and NativeLength returns only the native count. So the walk moves into an internal function, WalkJava, which updates both the native position and the remaining Java characters through references.

With WalkJava, NativeRange walks to the smaller end, stores aStart, adds the difference of the ends to what is left, and walks on. For the ends 2 and 3, the first walk leaves position 1 and 1 Java character. Adding 1 gives 2, which covers the break, so the position becomes 2 and the count is 1, as before. For the ends 3 and 1 the first walk uses up its single character, the second gets 2 and takes the break, and the result is again start 1 and count 1.

Negative ends need care, because NativeLength holds a negative Java length to 0 for each end separately. I hold both ends to 0 before taking their difference. An end of -5 and an end of 2 therefore give a difference of 2, not 7. This also rules out overflow: what is left after the first walk is at most the smaller end, so adding the difference never exceeds the larger end.

Inside WalkJava, std::find looks for the next break in the segment, and the run before it is limited to the Java characters left. If the run uses those up, or the segment ends, the inner loop finishes. Otherwise the next character is a break, and it is taken only when aSeparatorLength is not greater than what is left. That is the same comparison that NativeLength makes now. A break of width 0 is still passed only while Java characters are left, because the walk ends as soon as none are.

Each read in WalkJava also asks for at most aJava characters. Without that limit, std::find could search the rest of a segment when only a few characters are wanted. A shorter read does no harm, since the outer loop reads again while Java characters and text remain. An empty read still ends the walk.

AppendJavaText has a different kind of waste. It limits the native characters to the room in the buffer, copies them all, and calls ExpandLineBreaks once at the end. When the text has many breaks and the separator has two characters, the expansion passes MaxLength and the last native characters were copied for nothing. I expand each segment right after appending it, so the next read is limited by the room that is really left, and the loop stops once the buffer is full.

Take an empty buffer with MaxLength 4, the separator "\r\n", the text "a", break, "b", break, "c", and reads that return at most two characters. Today four native characters are copied, their expansion would be 6 long, and 4 characters are kept: "a\r\nb". With expansion per segment, "a" and the break become 3 characters, one more character is read, and the buffer holds the same "a\r\nb" after three native characters. When a separator only partly fits, its first characters are still written, because ExpandLineBreaks makes that cut as before.

I considered having AppendJavaText write runs and separators directly. That would put the rules for a cut separator and for an empty one in a second place beside ExpandLineBreaks. Calling the existing function per segment keeps those rules in one place. It also still leaves alone what the buffer held earlier, because each call starts at the length the buffer had before that segment.

ExpandLineBreaks has two small costs that matter more once it runs per segment. It counts the breaks before it looks at the separator's length, although the one-character case only calls std::replace and never uses the count. I move the count below that case and below the return for an empty separator. An empty separator still leaves the breaks in the buffer, since changing that would alter results.

Its backward loop also continues down to aFrom, although the characters before the first break are written onto themselves. The distance between out and in + 1 is the extra length of the breaks not yet reached, so it is 0 exactly when none remain. The loop can run while out is greater than in + 1. It cannot pass aFrom, because every break that contributes to the distance lies at aFrom or later. With "ab", break, "c" and a two-character separator, the loop handles "c" and the break and then stops, leaving "ab" alone.

Tests should pin down that the results are equal, since the change is meant to be invisible except in cost. Useful cases for NativeRange are ends inside a separator, both ends equal, ends in reverse order, negative ends and ends past the text, each with segments so short that a break is the first or last character of one. For AppendJavaText I would use buffers that fill in the middle of a separator, exactly at a segment's end, and after earlier content that contains a break. Comparing each range with the difference of two NativeLength calls from 0 checks the continued walk directly.

@@ -2,7 +2,8 @@
  * Converts text and positions between the editor's form, with one line-break character per break,
  * and Java's, with the separator string per break. Every walk reads real characters through
  * RealRead, segment by segment, and stops on an empty read. LineBreaks and JavaLength give Java
- * lengths, and NativeLength and NativeRange map Java positions back to native ones.
+ * lengths, and NativeLength and NativeRange map Java positions back to native ones with WalkJava,
+ * which takes the characters between two breaks together.
  * InsertConverted turns CR and LF into breaks on the way in, and AppendJavaText with
  * ExpandLineBreaks turns breaks into the separator on the way out. Lengths that could overflow are
  * computed in 64 bits and held to TInt or to the buffer's room.
@@ -16,6 +17,32 @@
 namespace {
 
 const TText16 KLineBreak = CEditableText::ELineBreak;
+
+// Moves aPos on over the native characters that aJava Java characters cover, and takes the covered
+// ones from aJava. Some are left in aJava only at the end of the text or before a break whose
+// separator is longer than what is left.
+void WalkJava(const CPlainText& aText, TInt aSeparatorLength, TInt& aPos, TInt& aJava) {
+  while (aJava > 0 && aPos < aText.DocumentLength()) {
+    // Reading at most aJava characters keeps the search for a break near the part that is needed.
+    const TPtrC16 segment = RealRead(aText, aPos, std::min(aJava, aText.DocumentLength() - aPos));
+    if (segment.Length() == 0) return;
+    const TText16* next = segment.Ptr();
+    const TText16* const end = next + segment.Length();
+    while (next < end && aJava > 0) {
+      const TInt run = std::min(TInt(std::find(next, end, KLineBreak) - next), aJava);
+      next += run;
+      aPos += run;
+      aJava -= run;
+      if (next == end || aJava == 0) break;
+      // A break comes next. One wider than the Java characters left is not taken: with a
+      // 2-character separator and 1 left, the walk stops before the break.
+      if (aSeparatorLength > aJava) return;
+      ++next;
+      ++aPos;
+      aJava -= aSeparatorLength;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,18 +70,7 @@
   const TInt start = Clamp(aNativeStart, aText.DocumentLength());
   TInt java = std::max(0, aJavaLength);
   TInt pos = start;
-  while (java > 0 && pos < aText.DocumentLength()) {
-    const TPtrC16 segment = RealRead(aText, pos, aText.DocumentLength() - pos);
-    if (segment.Length() == 0) break;
-    for (TInt i = 0; i < segment.Length() && java > 0; ++i) {
-      const TInt width = segment[i] == KLineBreak ? aSeparatorLength : 1;
-      // A break wider than the Java characters left is not taken: with a 2-character separator and
-      // 1 left, the walk stops before the break.
-      if (width > java) return pos - start;
-      java -= width;
-      ++pos;
-    }
-  }
+  WalkJava(aText, aSeparatorLength, pos, java);
   return pos - start;
 }
 
@@ -62,8 +78,17 @@
                  TInt& aCount) {
   // With separator "\r\n" and text "a", break, "b": Java ends 3 and 1, in either order, give start
   // 1 and count 1.
-  aStart = NativeLength(aText, 0, std::min(aJavaStart, aJavaEnd), aSeparatorLength);
-  aCount = NativeLength(aText, 0, std::max(aJavaStart, aJavaEnd), aSeparatorLength) - aStart;
+  const TInt first = std::max(0, std::min(aJavaStart, aJavaEnd));
+  const TInt last = std::max(0, std::max(aJavaStart, aJavaEnd));
+  TInt pos = 0;
+  TInt java = first;
+  WalkJava(aText, aSeparatorLength, pos, java);
+  aStart = pos;
+  // The second walk goes on from there, with what the first one left: Java ends 2 and 3 of the
+  // same text leave 1 before the break, and with 1 more the break is covered.
+  java += last - first;
+  WalkJava(aText, aSeparatorLength, pos, java);
+  aCount = pos - aStart;
 }
 
 // Converted into a buffer and inserted at once: inserted one character at
@@ -92,37 +117,38 @@
 }
 
 void AppendJavaText(const CPlainText& aText, TDes16& aBuffer, TInt aPos, TInt aLength, const TDesC16& aSeparator) {
-  const TInt from = aBuffer.Length();
   TInt pos = Clamp(aPos, aText.DocumentLength());
-  TInt left = Clamp(aLength, aText.DocumentLength() - pos);
-  // Each native character gives at least one Java one: no more are read
-  // than the buffer has room for.
-  left = std::min(left, aBuffer.MaxLength() - from);
-  while (left > 0) {
-    const TPtrC16 segment = RealRead(aText, pos, left);
+  const TInt end = pos + Clamp(aLength, aText.DocumentLength() - pos);
+  while (pos < end && aBuffer.Length() < aBuffer.MaxLength()) {
+    const TInt from = aBuffer.Length();
+    // Each native character gives at least one Java one: no more are read
+    // than the buffer still has room for.
+    const TPtrC16 segment = RealRead(aText, pos, std::min(end - pos, aBuffer.MaxLength() - from));
     if (segment.Length() == 0) break;
     aBuffer.Append(segment);
+    // Only this segment is expanded, before the next read, so that the room left is the true one;
+    // what the buffer held before stays as it was.
+    ExpandLineBreaks(aBuffer, from, aSeparator);
     pos += segment.Length();
-    left -= segment.Length();
   }
-  // Only the part appended here is expanded; what the buffer held before stays as it was.
-  ExpandLineBreaks(aBuffer, from, aSeparator);
 }
 
-// In place from the end: every character moves to the same place or
-// later, so none is overwritten before it is read.
+// In place from the end back to the first break: every character after it
+// moves to a later place, so none is overwritten before it is read. The
+// characters before the first break stay where they are.
 void ExpandLineBreaks(TDes16& aBuffer, TInt aFrom, const TDesC16& aSeparator) {
   const TInt length = aBuffer.Length();
   const TInt from = Clamp(aFrom, length);
   TText16* text = const_cast<TText16*>(aBuffer.Ptr());
-  const TInt breaks = TInt(std::count(text + from, text + length, KLineBreak));
   if (aSeparator.Length() == 1) {
     // A one-character separator replaces each break in place, and the length does not change.
     std::replace(text + from, text + length, KLineBreak, TText16(aSeparator[0]));
     return;
   }
   // An empty separator leaves the breaks in the buffer.
-  if (breaks == 0 || aSeparator.Length() == 0) return;
+  if (aSeparator.Length() == 0) return;
+  const TInt breaks = TInt(std::count(text + from, text + length, KLineBreak));
+  if (breaks == 0) return;
   const TInt64 full = TInt64(length) + TInt64(aSeparator.Length() - 1) * breaks;
   // A length of 10 with 2 breaks and a 2-character separator gives full 12; with MaxLength 11, 11
   // are kept and the write at index 11 is dropped.
@@ -130,8 +156,9 @@
   if (kept > length) aBuffer.SetLength(kept);
   text = const_cast<TText16*>(aBuffer.Ptr());
   TInt64 out = full;
-  // Walks back from the end while out falls from full; writes land only below kept.
-  for (TInt in = length - 1; in >= from; --in) {
+  // Walks back from the end while out falls from full; writes land only below kept. out is ahead of
+  // in + 1 by what the breaks not yet reached add, so the walk ends after the first break.
+  for (TInt in = length - 1; out > in + 1; --in) {
     const TText16 c = text[in];
     if (c == KLineBreak) {
       for (TInt s = aSeparator.Length() - 1; s >= 0; --s) {
